On an asynchronous channel, running out of memory can lose or duplicate messages. If a receive cannot copy the message into the receiving Heap for lack of memory, the message is already gone from the queue. If a send fails because a channel set cannot record the channel as ready, the sender gets an error although its message stays queued, so trying again delivers it twice. A receive that fails this way should leave its message first in line. A failed send should leave no message behind, and should not leave another sender asleep while there is room.

The receive side loses data because of its order of work. receive_queued calls take_first, which reads element 0, shifts the rest down and shortens the array, and only then does clone_in copy the message into the receiving Heap. The comment above collect_heap admits the consequence: a message whose clone failed is gone from the queue as well. When the cause is a lack of memory, the script gets an error it could recover from, but there is nothing left to receive again.

The send side has the opposite fault. send_queued clones the message, appends it, signals data_event and only afterwards calls notify_channel_sets. If that returns false, the function reports OUT_OF_MEMORY and SendResult::FAILED, yet the message is in the queue and a receiver may already have been signalled. A careful script that repeats the failed send then puts the same message in twice.

Two examples make this concrete. Take a channel with size 2 whose queue holds only a, and a receive whose clone_in returns OUT_OF_MEMORY. Today the length goes from 1 to 0, the sets are unmarked, and a is lost. With the new order the queue still holds a, the marks stay, the receiver gets the same kind of failure, and its next attempt can return a.

For the send, take the same channel holding a and send b while one of its sets cannot grow. Today the call fails with the queue at [a, b], so a repeated send finds the queue full. With the new order the call fails with the queue at [a], and the repeated send has a place for b.

For receiving, I read element 0 with get_array_elem, clone it while it is still queued, and drop it only afterwards. take_first becomes drop_first, which keeps the shifting and shortening but no longer reads the message. The alternative is to take the message first and put it back after a failed clone. That means inserting at the front of an array at the very moment memory is short, so the repair could fail too. Leaving the message in place needs no repair.

I keep the message only for OUT_OF_MEMORY. clone_in is given refuse_loading, so a function reference to a script the receiving Heap has not loaded can make it fail, and that failure probably returns on every attempt. If such a message stayed at the front, everything behind it would be stuck. These messages are therefore dropped as they are today, and the receiver gets the clone's error. The price of the rule is that a message too large for the process keeps failing, but an error the caller can see and retry is better than silent loss.

Signals need care, because data_event wakes one waiter and resets itself. A receiver that fails and leaves its message may have consumed the only signal for it, so another receiver could sleep beside a non-empty queue. The failing path therefore signals data_event before returning. It does not signal space_event, since no place has become free, and it skips collect_heap, since nothing in the queue heap has become unreachable.

drop_first can itself return a code after a successful clone. In that case I report the failure with error_from_code, just as a failing take_first is reported now. I also unmark the sets only when the drop succeeded and length was 1. If the clone had already failed, its error stays in place, because it says more about what went wrong.

For sending, I mark the sets between the clone and the append. Appending first and shortening the array on failure would also work in principle, but set_array_length returns a code and so the undo might fail. channel_set_unmark_ready returns nothing, so marks can always be taken back, and a failed append leaves the array as it was by the general rule for Heap operations. The lock is held throughout, so a set woken early cannot receive from the channel before the append is settled.

The cleanup goes into a small helper, abandon_queued_send. It unmarks the sets only if the queue was empty before the send, because with earlier messages waiting the channel really is ready. It runs collect_heap so that the rejected copy, and any handles inside it, do not linger in the queue heap. It also signals space_event: the failing sender may have used up that signal without filling the place. The path for a failed clone or append has the same gap today, as it returns without passing the signal on, so one helper serves all three failures.

Callers need no change. channel_set.cpp receives through channel_receive_value with a timeout of 0 and its own error variable. A channel whose receive failed will now stay on the ready list even when it held a single message. That already happens today when more than one message is queued, so the set code probably copes, but I still have to check that it returns the failure instead of trying the same channel in a loop.

Tests can use the engine's switch for failing the Nth allocation. One should fail a receive's copy with a single queued message, then receive again and get that message exactly once, both directly and through a set. Another should make a set unable to grow during a send, check that the queue length is unchanged, and repeat the send to see one delivery. A third should keep a message with an unloadable function reference from blocking the one behind it. A last one should fail a send while a second sender waits with room available, and check that the second sender wakes.

@@ -20,6 +20,8 @@
 // channel's lock before sleeping on an event and test the state again on waking, since a signal is
 // only a hint. Sends and receives also mark and unmark the channel's set entries. Handle
 // operations keep three counts, and the record is deleted when all are zero.
+// On a queued channel a failed send leaves no message behind, and a receive whose copy runs out of
+// memory leaves its message first in the queue, so a script may try either one again.
 constexpr uintptr_t TAG_MASK = 3;
 
 Channel* untagged(void* pointer) {
@@ -144,12 +146,11 @@
     }
 }
 
-// Takes element 0 of the queue; 0 or an ErrorCode.
-int take_first(Heap* queue_heap, Value queue, int32_t length, Value* message) {
-    int code = get_array_elem(queue_heap, queue, 0, message);
+// Drops element 0 of the queue, once it has been copied out or given up; 0 or an ErrorCode.
+int drop_first(Heap* queue_heap, Value queue, int32_t length) {
     // Closes the gap by shifting the rest down: with length 3, [a, b, c] becomes [b, c, c] and is
     // then cut to [b, c]. The cost grows with the queue length.
-    if (!code) code = copy_array(queue_heap, queue, 0, queue, 1, length - 1);
+    int code = copy_array(queue_heap, queue, 0, queue, 1, length - 1);
     if (!code) code = set_array_length(queue_heap, queue, length - 1);
     return code;
 }
@@ -177,17 +178,29 @@
         guard.lock();
         if (!woken) return ReceiveResult::NOTHING;
     }
+    // The message stays in the queue while it is copied, so a copy that runs out of memory has
+    // lost nothing.
     Value message = NONE_VALUE;
-    int code = take_first(channel->queue_heap, channel->queue, length, &message);
-    // Length 1 before the take means the queue is now empty, so the sets must stop reporting this
-    // channel as ready.
-    if (!code && length == 1) unmark_channel_sets(channel);
-    // The taken message is unreachable in the queue heap now, but copying it allocates only
-    // in the receiving Heap, so nothing collects it first.
+    int code = get_array_elem(channel->queue_heap, channel->queue, 0, &message);
     if (code) error_from_code(heap, error, code);
     else code = clone_in(heap, channel->queue_heap, message, out, refuse_loading, nullptr, error);
-    // Must follow the clone, because it may reclaim the message just taken out. A message whose
-    // clone failed is gone from the queue as well.
+    if (code == OUT_OF_MEMORY) {
+        // The queue and the sets' ready marks are still right. This receiver may have used up the
+        // signal for the message, so it is given again for another one.
+        channel->data_event.signal();
+        return ReceiveResult::FAILED;
+    }
+    // Any other failure would most likely come back on each new try and block the messages behind
+    // it, so the message is dropped just as a delivered one is.
+    int drop_code = drop_first(channel->queue_heap, channel->queue, length);
+    // Length 1 before the drop means the queue is now empty, so the sets must stop reporting this
+    // channel as ready.
+    if (!drop_code && length == 1) unmark_channel_sets(channel);
+    if (drop_code && !code) {
+        code = drop_code;
+        error_from_code(heap, error, code);
+    }
+    // Must follow the clone, because it may reclaim the message just dropped.
     collect_heap(channel->queue_heap);
     channel->space_event.signal();
     // Two messages sent before one receiver woke leave one signal: pass it on.
@@ -298,6 +311,21 @@
                              : receive_offered(heap, channel, timeout, out, error);
 }
 
+namespace {
+
+// Cleans up after a queued send that failed before its message entered the queue. `length` is the
+// queue length the send found. Call under the channel's lock.
+void abandon_queued_send(Channel* channel, int32_t length) {
+    // With earlier messages still waiting the channel is ready all the same.
+    if (length == 0) unmark_channel_sets(channel);
+    // Frees the rejected copy now, so that handles inside it do not linger in the queue heap.
+    collect_heap(channel->queue_heap);
+    // This sender may have used up the signal for a place it did not fill: pass it on.
+    channel->space_event.signal();
+}
+
+}  // namespace
+
 SendResult send_queued(Heap* heap, Channel* channel, Value message, int32_t timeout,
                        Value* error) {
     Deadline deadline(timeout);
@@ -315,19 +343,19 @@
     // Function references travel by name: the queue heap loads no scripts.
     int code = clone_between(channel->queue_heap, heap, message, &copy, nullptr, nullptr,
                              nullptr);
+    // The sets are marked before the append because marks can always be taken back, while
+    // shortening the queue again might fail. The lock keeps receivers out until both are settled.
+    if (!code && !notify_channel_sets(channel)) code = OUT_OF_MEMORY;
     if (!code) code = append_array_elem(channel->queue_heap, channel->queue, copy);
-    clear_temp_roots(channel->queue_heap);  // the queue holds the copy now
+    clear_temp_roots(channel->queue_heap);  // the queue holds the copy now, or it is given up
     if (code) {
+        abandon_queued_send(channel, length);
         error_from_code(heap, error, code);
         return SendResult::FAILED;
     }
     channel->data_event.signal();
     // Two receives before one sender woke leave one signal: pass it on.
     if (length + 1 < channel->size) channel->space_event.signal();
-    if (!notify_channel_sets(channel)) {
-        error_from_code(heap, error, OUT_OF_MEMORY);
-        return SendResult::FAILED;
-    }
     return SendResult::DONE;
 }
 
